`tree_snapshot` can hide what an install left behind. A link whose target exists is recorded under the target's path, so it can overwrite another entry or be overwritten by it. A fifo is opened as if it were a file, which blocks the test, and a file that cannot be opened looks the same as an empty one.

Every entry should appear under its own path. Fifos, sockets and devices should be recorded by kind without being opened, and unopenable files should be distinguishable from empty ones. Values for folders, links and readable files must stay as they are.

`tree_snapshot` exists so that a test can take one map before an install and one after it, and treat equality as proof that the folder was left alone. That only works if different trees give different maps. `install_tree_test.cpp` relies on this when it compares a snapshot of its `outside` folder with an earlier one, and the live install test wraps the same function. A weak snapshot therefore does not fail loudly. It lets an install that changed something pass as harmless.

The first weakness is the key. The loop computes it with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. The recursive iterator itself does not descend into linked folders, and the value is built from `fs::read_symlink`, so the rest of the loop treats a link as an entry of its own. Only the key follows the link to its target, which contradicts the "relative path" that the header promises.

Take a folder that holds `index.html` with the content `hello` and a link `home.html` pointing to `index.html`. At present both entries produce the key `index.html`, so the map has one element. Its value is `file:hello` or `link:index.html`, depending on which entry the iterator reaches last. If it is the file, a link left behind by an install vanishes from the comparison. With keys taken from the entry's own path, the map has two elements: `home.html` with `link:index.html`, and `index.html` with `file:hello`. A link `through` to an existing sibling folder `../outside` shows the other form of the problem: its key is `../outside` today, and it should be `through`.

`lexically_relative` is the right replacement because it works on the path text and never looks at the disk. The iterator builds each path by appending names to `folder`, so `folder` is always a prefix and removing it leaves the entry's own name. This also holds when `folder` ends in a slash or contains `..`, since the same text stands at the front of both paths. I considered canonicalising only the parent of each entry, but that costs file system calls and gains nothing, because the walk does not pass through links below `folder`. Ordinary files and folders keep the keys they have now.

The second weakness is the final `else`, which treats anything that is neither a link nor a folder as a file to read. Opening a fifo for reading blocks until a writer appears, so a fifo left in the tree would stall the test instead of failing it. A device may also block or return bytes that mean nothing. This matters here because the table of hostile members includes devices and a fifo, according to its header. If an install ever wrongly created one, the snapshot taken afterwards is exactly where that should become visible.

Deciding from `entry.symlink_status().type()` solves this in one step. It reports the entry's own kind without following links, so the present rule that links must be tested before folders is no longer a matter of ordering. Only a regular file is then opened. Fifos, sockets, character devices and block devices each get a short word as their value, and a last case covers any other type the platform reports. I prefer words to an exception, because a changed map lets the comparison in the test print which path appeared and what it is.

The third weakness is that the stream state is never checked after opening. When `std::ifstream` cannot open a file, nothing is copied into `content` and the value becomes `file:`, exactly what an empty file gives. An install that replaced an empty file with one the test may not read would go unnoticed. Recording `unreadable` separates the two cases. Throwing would be stricter, but it would also end any test that deliberately keeps such a file in its tree, so a distinct value is the safer choice.

The three documented forms, `file:<content>`, `dir` and `link:<target>`, must not change, because tests may compare against them literally. A missing folder must still give an empty map, so that check stays as it is. The header names only those three forms, so the additional values need a comment beside the definition. I also want the reading and the classification in small functions local to this file, which leaves the loop with one statement for path and value.

A test of the helper should pin down the two-element map for a link beside its target, and the key `through` for a link that leads out of the folder. It should also check that a snapshot of a folder containing a fifo returns at all. A check for the unopenable file has to allow for running as root, where removing the read permission probably does not prevent opening.

@@ -2,16 +2,60 @@
  * Supplies tests of package unpacking with a table of archive members to be refused and a way to
  * see whether a refusal left a folder alone. Each row pairs a function that appends entries to a
  * TarBuilder with the text the refusal should end in. Comparing the tree_snapshot maps taken
- * before and after an install shows what it changed.
+ * before and after an install shows what it changed: each entry is kept under its own path and by
+ * its own kind, so a link, fifo or device that an install leaves behind shows up as what it is.
  */
 #include "support/hostile_archives.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Binary mode keeps the bytes exact. An empty file becomes "file:", which differs both from
+// having no entry and from a file that cannot be opened.
+std::string describe_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "unreadable";
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return "file:" + content.str();
+}
+
+// symlink_status gives the kind of the entry itself, so a link to a folder is still a link. Only
+// regular files are opened: opening a fifo would block until something writes to it.
+std::string describe_entry(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            return "link:" + fs::read_symlink(entry.path()).string();
+        case fs::file_type::directory:
+            return "dir";
+        case fs::file_type::regular:
+            return describe_file(entry.path());
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "char";
+        case fs::file_type::block:
+            return "block";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Some
 // expected texts follow from the entry itself: type 'Z' is 90 in ASCII, hence Other(90), while
@@ -52,29 +96,18 @@
     return members;
 }
 
+// Besides "file:<content>", "dir" and "link:<target>", a value can be "fifo", "socket", "char",
+// "block" or "other" for an entry of that kind, and "unreadable" for a file that does not open.
 std::map<std::string, std::string> tree_snapshot(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
     // A missing folder would make the iterator below throw, so it gives an empty map here.
     if (!fs::exists(fs::symlink_status(folder))) {
         return entries;
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        // Links are tested first because is_directory follows them: a link to a folder would
-        // otherwise be recorded as "dir" and its target lost.
-        if (entry.is_symlink()) {
-            entries[relative] = "link:" + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[relative] = "dir";
-        } else {
-            // Binary mode keeps the bytes exact. An empty file becomes "file:", which still
-            // differs from having no entry.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            entries[relative] = "file:" + content.str();
-        }
+        // The key comes from the path text alone. fs::relative would resolve links first and put
+        // a link under the path of its target, where one of the two entries would be lost.
+        entries[entry.path().lexically_relative(folder).string()] = describe_entry(entry);
     }
     return entries;
 }
